The combat energy tests check the weapons' side closely but the shields' side barely. The set-up table keeps the shields at nominal power in every case and never fits a beam without a shield, or a shield without a beam. A fault in the shields' allotment, bar or transfer could therefore slip by. Please cover the shields properly: set-up at half power and with one component missing, holding a charge at its allotment, clicks on the shields' bar, units moved from one bar to the other, repeated and blocked transfers, and both allotments staying put when power is too low.

The set-up test is driven by a table, and that table has columns for the weapons' allotment and level but none for the shields' settings. ArmShip gives the shields 100 for both allotment and level, so each present case runs with nominal shields. The check on the shields follows from that: it compares FightShieldsAllot with c.shieldsMax, the capacity. This is only right because the setting is always 100 %.

A wrong set-up could satisfy that comparison. If the set-up ignored the bridge's shield setting and simply copied the capacity into FightShieldsAllot, each row of this table would still pass. The weapons do not have this weakness, because their rows at 50 and 200 separate the capacity from the allotment. The shields need the same separation.

I add one column, shieldsPower, which goes into both EnergyShieldsAllot and EnergyShieldsLevel, and a second column, shieldsAllotted, for the expected allotment. I use one number for both settings because the check concerns the allotment, so a separate level column would have nothing to feed. I also leave the shields' starting charge out of the table. It probably follows the weapons' rule, but that still has to be checked before a number is written down for it.

Take a shield at half power as an example. The capacity is 410, the ALS-40's need of 400 plus 10, and half of it is 205. The present comparison would demand 410 for such a row and fail on a correct program. With the new column the row expects a capacity of 410 and an allotment of 205, while the weapons stay at 370. A second new row halves both sides and expects 185 and 205, which shows that neither setting leaks into the other.

The table has another gap. The test already has a branch that arms the ship with a beam and no shield, guarded by !c.shield && c.beam, but no row sets that combination, so the branch never runs. I add that row and its mirror image, a shield without a beam. The row with neither component already gives a capacity of 10 to each side, so the mixed rows expect 370 and 10, and 10 and 410. These rows would catch a set-up that looks at the wrong component group.

For the refill, the last lines of the present test show the weapons' charge stepping from 200 to 203.7 and returning to 200 when the allotment is 200. I want the same behaviour pinned for the shields, over more than one round trip. The new test sets both allotments and both charges to 200, runs d_UpdateEnergy twenty times and requires each charge to stay within one of its own steps of 200.

The tolerances come from the capacities. The weapons' step is a hundredth of 370, which is 3.7, and the shields' step is a five-thousandth of 410, which is 0.082. I allow 1e-5 on top of each, since the steps are probably computed with constants that are not exact. I do not require the shields to land on exactly 200 on alternate updates, because the property that matters is that a charge neither runs away from its allotment nor drains below it.

The bar clicks come next. The shields' bar stands at x 510 beside the weapons' bar at x 483. A test that only adds up the units cannot tell whether a click on the shields' bar moved the shields' allotment or the weapons'. The new test therefore follows FightShieldsAllot itself and also requires FightWeaponsAllot to stay at 370 after each click.

That test starts with 205 units on the shields and one free. A click at y 347 asks for far more than one unit, so the allotment must become 206 and the free count 0. A click at y 426 then asks for twenty rows of a hundred, about 82 units, and a click at y 396 asks for fifty rows, about 205. For these last two I accept a difference of one row, 4.1 units. The way the shields' handler rounds a row is still to be checked, and a whole row is the finest choice a player has anyway.

Units should also travel between the bars through the free count. With both sides at half power I lower the shields, raise the weapons to seventy rows, lower the weapons to 74 and raise the shields to seventy rows. After each raise the untouched side must keep its allotment and the sum must hold. The free units are sufficient for both raises: the weapons need about 74 of roughly 124, and the shields about 205 of roughly 235.

For the transfers I use Press, which handles a click without running a frame, so no refill mixes into the comparison of charges. Five rounds go from weapons to shields and back. Each transfer has to raise the receiver's allotment and keep the sum of units. The charge may shrink when it goes into the shields, because they hold a limited amount, but it may not grow. On the way back the sum must be the same to within 1e-9.

I checked that these rounds stay clear of the capacities, since a full receiver would make the strict comparisons wrong. A transfer probably moves about a fifth of the giver's allotment. From 370 and 205 this gives 296 and 279, then about 352 and 223, and later rounds swing less on the weapons' side. The weapons stay below 370 and the shields well below 410, so each transfer has room.

The blocked case needs its own test in the direction from shields to weapons. Starting with nominal weapons and half shields, the weapons' allotment equals its capacity of 370 at once, so no field has to be forced. A press on ShieldsToWeapons must leave 370 and 205 as they are. I say nothing about the charges there, because a press may still move charge while the allotments stand still.

Finally, the test for five units or fewer counts sounds after clicking both bars and both transfers. A control that moved units silently would not show up in that count. I record both allotments before the clicks and compare them afterwards. The sound check stays as it is, and the existing rows of the table keep their expected values, so no present check becomes weaker.

@@ -16,15 +16,19 @@
     struct Case {
         const char* ship;
         bool beam, shield;
-        double weaponsAllot, weaponsLevel;
-        int weaponsMax, shieldsMax, weaponsAllotted;
+        double weaponsAllot, weaponsLevel, shieldsPower;
+        int weaponsMax, shieldsMax, weaponsAllotted, shieldsAllotted;
         double weaponsCharge;
     } cases[] = {
         // A WP-9-B Vulcan needs 360 a shot, the ALS-40 shield 400.
-        {"both at nominal power", true, true, 100, 100, 370, 410, 370, 370},
-        {"half the weapons' power", true, true, 50, 25, 370, 410, 185, 92.5},
-        {"twice the weapons' power", true, true, 200, 200, 370, 410, 740, 740},
-        {"no beam and no shield", false, false, 100, 100, 10, 10, 10, 10},
+        {"both at nominal power", true, true, 100, 100, 100, 370, 410, 370, 410, 370},
+        {"half the weapons' power", true, true, 50, 25, 100, 370, 410, 185, 410, 92.5},
+        {"twice the weapons' power", true, true, 200, 200, 100, 370, 410, 740, 410, 740},
+        {"half the shields' power", true, true, 100, 100, 50, 370, 410, 370, 205, 370},
+        {"half the power of both", true, true, 50, 25, 50, 370, 410, 185, 205, 92.5},
+        {"a beam and no shield", true, false, 100, 100, 100, 370, 10, 370, 10, 370},
+        {"a shield and no beam", false, true, 100, 100, 100, 10, 410, 10, 410, 10},
+        {"no beam and no shield", false, false, 100, 100, 100, 10, 10, 10, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ship);
@@ -33,6 +37,7 @@
         if (!c.shield && c.beam) ArmShip(f.g, {{CompWeapon, 11}}, false);
         f.gs.EnergyWeaponsAllot = c.weaponsAllot;
         f.gs.EnergyWeaponsLevel = c.weaponsLevel;
+        f.gs.EnergyShieldsAllot = f.gs.EnergyShieldsLevel = c.shieldsPower;
         f.Place(1, HumanScout);
         f.Start(1);
         const GameState& gs = f.gs;
@@ -40,7 +45,7 @@
         EXPECT_EQ(gs.FightShieldsMax, c.shieldsMax);
         EXPECT_EQ(gs.FightWeaponsAllot, c.weaponsAllotted);
         EXPECT_DOUBLE_EQ(gs.FightWeaponsEnergy, c.weaponsCharge);
-        EXPECT_EQ(gs.FightShieldsAllot, c.shieldsMax);
+        EXPECT_EQ(gs.FightShieldsAllot, c.shieldsAllotted);
         EXPECT_EQ(gs.FightEnergyFree, 1);
         EXPECT_EQ(gs.FightEnergyTotal, gs.FightWeaponsAllot + gs.FightShieldsAllot + 1);
     }
@@ -66,6 +71,21 @@
     EXPECT_NEAR(gs.FightWeaponsEnergy, 203.7, 1e-5);
     d_UpdateEnergy(f.g);
     EXPECT_EQ(gs.FightWeaponsEnergy, 200);
+}
+
+TEST(FightEnergy, BothChargesHoldAtTheirAllotmentsWithinOneStep) {
+    FightScene f;
+    f.Place(1, HumanScout);
+    f.Start(1);
+    GameState& gs = f.gs;
+    const double weaponsStep = gs.FightWeaponsMax / 100.0, shieldsStep = gs.FightShieldsMax / 5000.0;
+    gs.FightWeaponsAllot = gs.FightShieldsAllot = 200;
+    gs.FightWeaponsEnergy = gs.FightShieldsEnergy = 200;
+    for (int n = 1; n <= 20; ++n) {
+        d_UpdateEnergy(f.g);
+        EXPECT_NEAR(gs.FightWeaponsEnergy, 200, weaponsStep + 1e-5) << "after update " << n;
+        EXPECT_NEAR(gs.FightShieldsEnergy, 200, shieldsStep + 1e-5) << "after update " << n;
+    }
 }
 
 TEST(FightEnergy, ABarClickMovesUnitsBetweenTheFreeCountAndTheAllotmentNeverMakingAny) {
@@ -103,6 +123,57 @@
     }
 }
 
+TEST(FightEnergy, AClickOnTheShieldsBarMovesTheShieldsAllotmentAlone) {
+    FightScene f;
+    f.gs.EnergyShieldsAllot = f.gs.EnergyShieldsLevel = 50.0;
+    f.Place(1, HumanScout);
+    f.Start(1);
+    GameState& gs = f.gs;
+    f.h.Pass(1);
+    const int units = Units(gs);
+    const double row = gs.FightShieldsMax / 100.0;
+    ASSERT_EQ(gs.FightShieldsAllot, 205);
+    ASSERT_EQ(gs.FightEnergyFree, 1);
+
+    // Further up than the one free unit reaches.
+    f.Click({510, 347});
+    EXPECT_EQ(gs.FightShieldsAllot, 206);
+    EXPECT_EQ(gs.FightEnergyFree, 0);
+    EXPECT_EQ(gs.FightWeaponsAllot, 370);
+    // Down to a fifth of the bar, then up to its half from the freed units.
+    for (int y : {426, 396}) {
+        f.Click({510, y});
+        EXPECT_NEAR(gs.FightShieldsAllot, (446 - y) * row, row) << "after a click at y " << y;
+        EXPECT_EQ(gs.FightWeaponsAllot, 370);
+        EXPECT_EQ(Units(gs), units);
+    }
+}
+
+TEST(FightEnergy, UnitsFreedOnOneBarCanBeSpentOnTheOther) {
+    FightScene f;
+    f.gs.EnergyWeaponsAllot = f.gs.EnergyShieldsAllot = 50.0;
+    f.Place(1, HumanScout);
+    f.Start(1);
+    GameState& gs = f.gs;
+    f.h.Pass(1);
+    const int units = Units(gs);
+
+    // From the shields to the weapons: 70 of the bar's 100 rows.
+    f.Click({510, 426});
+    const int shields = gs.FightShieldsAllot;
+    f.Click({483, 376});
+    EXPECT_NEAR(gs.FightWeaponsAllot, 259, gs.FightWeaponsMax / 100.0);
+    EXPECT_EQ(gs.FightShieldsAllot, shields);
+    EXPECT_EQ(Units(gs), units);
+    // And from the weapons to the shields.
+    f.Click({483, 426});
+    EXPECT_EQ(gs.FightWeaponsAllot, 74);
+    f.Click({510, 376});
+    EXPECT_NEAR(gs.FightShieldsAllot, 287, gs.FightShieldsMax / 100.0);
+    EXPECT_EQ(gs.FightWeaponsAllot, 74);
+    EXPECT_EQ(Units(gs), units);
+}
+
 TEST(FightEnergy, ATransferGivesTheReceiverWhatTheGiverLoses) {
     FightScene f;
     f.gs.EnergyShieldsAllot = 50.0;
@@ -146,6 +217,44 @@
     EXPECT_EQ(gs.FightWeaponsEnergy, 0);
 }
 
+TEST(FightEnergy, TransfersBackAndForthKeepTheUnitsAndNeverAddCharge) {
+    FightScene f;
+    f.gs.EnergyShieldsAllot = f.gs.EnergyShieldsLevel = 50.0;
+    f.Place(1, HumanScout);
+    f.Start(1);
+    GameState& gs = f.gs;
+    f.h.Pass(1);
+    const int units = Units(gs);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const int shields = gs.FightShieldsAllot;
+        const double before = gs.FightWeaponsEnergy + gs.FightShieldsEnergy;
+        f.Press(WeaponsToShields);
+        EXPECT_GT(gs.FightShieldsAllot, shields);
+        EXPECT_EQ(Units(gs), units);
+        EXPECT_LE(gs.FightWeaponsEnergy + gs.FightShieldsEnergy, before + 1e-9);
+
+        const int weapons = gs.FightWeaponsAllot;
+        const double between = gs.FightWeaponsEnergy + gs.FightShieldsEnergy;
+        f.Press(ShieldsToWeapons);
+        EXPECT_GT(gs.FightWeaponsAllot, weapons);
+        EXPECT_EQ(Units(gs), units);
+        EXPECT_NEAR(gs.FightWeaponsEnergy + gs.FightShieldsEnergy, between, 1e-9);
+    }
+}
+
+TEST(FightEnergy, WeaponsAtTheirCapacityTakeNoUnitsFromTheShields) {
+    FightScene f;
+    f.gs.EnergyShieldsAllot = f.gs.EnergyShieldsLevel = 50.0;
+    f.Place(1, HumanScout);
+    f.Start(1);
+    GameState& gs = f.gs;
+    ASSERT_EQ(gs.FightWeaponsAllot, gs.FightWeaponsMax);
+    f.Press(ShieldsToWeapons);
+    EXPECT_EQ(gs.FightWeaponsAllot, 370);
+    EXPECT_EQ(gs.FightShieldsAllot, 205);
+}
+
 TEST(FightEnergy, WithFiveUnitsOrFewerNoControlAnswers) {
     FightScene f;
     f.gs.EnergyWeaponsAllot = f.gs.EnergyShieldsAllot = 0.5;
@@ -153,9 +262,12 @@
     f.Start(1);
     GameState& gs = f.gs;
     ASSERT_LE(gs.FightEnergyTotal, 5);
+    const int weapons = gs.FightWeaponsAllot, shields = gs.FightShieldsAllot;
     f.h.ClearCalls();
     for (Point at : {Point{483, 400}, Point{510, 400}, WeaponsToShields, ShieldsToWeapons}) f.Click(at);
     EXPECT_EQ(f.h.SoundsPlayed().size(), 0u);
+    EXPECT_EQ(gs.FightWeaponsAllot, weapons);
+    EXPECT_EQ(gs.FightShieldsAllot, shields);
     EXPECT_EQ(gs.FightEnergyFree, 1);
 }
 
